The scripted user of the Qt driver opens a sheet's page before it clicks or types, but it does not scroll. A control or tab outside the visible part of a scrolled window still receives the click, at a place where no user could put the mouse. Wheel turns, thumb drags and mouse events on regions do not open the page either. These actions should first bring their target on show, opening pages and scrolling as a user must, and leave the scroll position alone when the target is already visible. A mouse leaving or a button released should move nothing.

The purpose of `reveal` is that the scripted user reaches a control the way a person does. Today it handles one obstacle only. It walks up from the widget, collects each `QTabWidget` whose current page is not the one holding the widget, and clicks those tabs with the outermost sheet first. It takes no notice of a `QScrollArea` around the control, so a control that is scrolled out of view counts as reached.

That goes unnoticed because `click` passes its events straight to the widget through `QTest::mousePress` and `QTest::mouseRelease`. The widget receives them wherever it lies, even below the edge of the viewport. A script can therefore press a button that a real user would first have to scroll to, and the run says nothing about whether the window can actually be scrolled that far. Windows here probably do scroll, because `QtWindow::wheelOutside` is documented as scrolling the window for a wheel turn over an unfocused spin or drop list.

The second gap is in `wheel`, `mouse` and `drag`, which do not call `reveal` at all. If the list or region is on a page that is not current, the event goes to a hidden widget. The driver's contract says that the robot has checked that the control is usable, but a page counts as visible when its tab is visible, so a control on a closed page probably passes that check. The driver is the right place to open the page, as `chooseRow` and `chooseChild` already do.

I want one notion of reaching a target, built from two steps: open the pages that hold it, then scroll the areas around it. The scroll step works on a point rather than on the whole widget. `QScrollArea::ensureWidgetVisible` is the obvious alternative, but it also moves the view when a control is only partly cut off and its clickable point is in plain sight. A wide list would then shift the window sideways for no reason. With a point I can ask exactly whether the mouse can get there.

The point has to be the one that the click uses. `click` currently works it out inline: the middle of the widget, or a place at most 6 pixels from the left for a radio or check box, because those take clicks only on the mark and caption. I move that rule into `clickPoint` and let both `click` and `reveal` use it. The places clicked stay the same, and where both are given the same widget the scrolling cannot aim at a different spot from the click that follows.

`bringOnShow` walks outwards from the widget's parent and stops at the window. For each scroll area whose inner widget holds the target, it maps the point to the viewport and does nothing if the viewport contains it. Otherwise it calls `ensureVisible` with a margin of 50 pixels, or half the viewport where that is smaller. Going from the inside out is correct, because each scroll moves the widget at once and the next area then maps the new position. Starting at the parent also means that a control which is itself a scroll area keeps its own position.

Take a viewport 400 pixels high over contents 700 pixels high, scrolled to the top, with a button 24 pixels high at y 600. Its middle is at y 611 in the contents. At present `reveal` finds no sheet and returns, and the click arrives 211 pixels below the viewport's bottom edge. With the new code 611 is not inside 0 to 399, so `ensureVisible` moves the vertical bar to 611 - 400 + 50 = 261. The button's middle is then at 350 in the viewport, and the click lands where a user would see it.

The tabs themselves need the same care. A sheet can be taller than the viewport, and its tab bar can be scrolled away while its middle is on show. `clickTab` therefore opens the pages around the bar, scrolls to the tab and clicks it. `chooseChild` uses it in place of `reveal(tabs)` followed by its own click. Scrolling to the sheet's middle first would be wrong there, as it could push a visible tab bar out of view.

This makes the page step naturally recursive. `openPages` looks for the nearest sheet that shows another page and calls `clickTab`, which first calls `openPages` for the tab bar and so deals with the outer sheets. The order stays outermost first without the vector of pairs. It matters that `clickTab` reads `tabRect` only after the outer pages are open, because a bar on a page that has never been shown may not have its final layout. For the same reason `reveal` asks for `clickPoint` after `openPages`, not before.

Some points lie past the widget's own edge. A tab that its bar has no room for can have its middle at x 620 in a bar 500 pixels wide, and the middle of a list row can lie beyond the list's viewport when the columns are wide. Scrolling the window towards such a point would chase a place outside the control. `bringOnShow` therefore bounds the point to the widget, so 620 counts as 499, while the click itself still goes to the same point as today.

In `chooseRow`, showing the middle of the list is not enough, since a tall list may have its first or last rows outside the window's viewport. `scrollToItem` brings the row into the list's own viewport, and `bringOnShow` then brings that spot into the window's view before the click. The two steps do not compete, because the tree is not a `QScrollArea` and the walk leaves its scroll position alone.

For `mouse`, I reveal the region only on `MouseIn` and `MouseDown`. Suppose a script moves into a region on the first page, chooses the second tab and then sends `MouseOut`. Revealing on that event would click the first tab again, which no user does by moving the mouse away. A release is similar, since the button was pressed over the widget and the pointer needs no new way there. In `drag` I reveal the scroll bar rather than the list, because the thumb is what the user takes hold of.

There is a consequence that scripts can notice. A wheel turn, thumb drag, `MouseIn` or `MouseDown` for a control on a closed page now clicks its tab first, so the procedure probably receives the sheet's `TabChanging` and `NewSelection` before the event itself. That is what happens when a user does it, and it matches what pressing or typing into such a control already causes. In `wheel` the reveal comes before the focus is cleared and the global position is computed, so both reflect the window after any page change.

A test should pin down four things. Pressing a button below the viewport leaves its middle inside the viewport, and pressing one that is already visible leaves the scroll bar's value unchanged. A wheel turn over a list on the second page makes that page current and still reaches the list. Choosing a tab whose bar is scrolled away shows the bar and selects the tab. Finally, `MouseOut` for a region on a page that has been left does not change the current page. I still have to check that the existing tests use no wheel or mouse action on a closed page.

@@ -76,13 +76,18 @@
   sendKey(w, key, first.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, ch);
 }
 
-// A click of `button` at `at` (the middle when none): the press gives the focus as a real
+// Where a click on `w` lands when no place in it is asked for: its middle. A check box or
+// radio takes clicks on its mark and caption only, which sit at its left.
+QPoint clickPoint(QWidget* w) {
+  if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w))
+    return QPoint(std::min(6, w->width() / 2), w->height() / 2);
+  return w->rect().center();
+}
+
+// A click of `button` at `at` (its clickPoint when none): the press gives the focus as a real
 // click does.
 void click(QWidget* w, QPoint at = {-1, -1}, Qt::MouseButton button = Qt::LeftButton, bool twice = false) {
-  // A check box or radio takes clicks on its mark and caption only, which sit at its left.
-  if (at.x() < 0 && (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)))
-    at = QPoint(std::min(6, w->width() / 2), w->height() / 2);
-  if (at.x() < 0) at = w->rect().center();
+  if (at.x() < 0) at = clickPoint(w);
   QPointer<QWidget> g = w;
   if ((w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus && !w->hasFocus()) w->setFocus(Qt::MouseFocusReason);
   // Each step on its own: a press may close the widget.
@@ -98,23 +103,60 @@
   }
 }
 
-// A control on a sheet's page that is not on show: the user clicks its tab first (outermost
-// sheet first), as they must to reach it.
-void reveal(QWidget* w) {
-  std::vector<std::pair<QTabWidget*, int>> tabs;
+// Scrolls the areas around `w` until its point `at` is on show, as the user must before the
+// mouse can get there. An area that shows the point already stays as it is. A point past the
+// widget's edge (a tab its bar has no room for) counts as one at that edge.
+void bringOnShow(QWidget* w, QPoint at) {
+  at.setX(std::max(0, std::min(at.x(), w->width() - 1)));
+  at.setY(std::max(0, std::min(at.y(), w->height() - 1)));
+  // Innermost first: each scroll moves `w` within the areas further out.
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(p);
+    QWidget* inner = area ? area->widget() : nullptr;
+    // An area's own scroll bars are in it too, but do not move with its contents.
+    if (inner && (inner == w || inner->isAncestorOf(w))) {
+      const QWidget* view = area->viewport();
+      if (!view->rect().contains(w->mapTo(view, at))) {
+        const QPoint inside = w->mapTo(inner, at);
+        area->ensureVisible(inside.x(), inside.y(), std::min(50, view->width() / 2),
+                            std::min(50, view->height() / 2));
+      }
+    }
+    if (p->isWindow()) break;
+  }
+}
+
+void openPages(QWidget* w);
+
+// A click on a sheet's tab, which may itself have to be reached first.
+void clickTab(QTabWidget* sheet, int index) {
+  QTabBar* bar = sheet->tabBar();
+  openPages(bar);
+  // Read only now: a bar on a page never shown before has just been laid out.
+  const QPoint at = bar->tabRect(index).center();
+  bringOnShow(bar, at);
+  click(bar, at);
+}
+
+// A control on a sheet's page that is not on show: the user clicks its tab first. The click
+// opens the pages around that sheet before its own, so the outermost sheet comes first.
+void openPages(QWidget* w) {
   for (QWidget* child = w; child && child->parentWidget(); child = child->parentWidget()) {
     // A page's widget sits in the sheet's stack, whose parent is the sheet.
-    QWidget* stack = child->parentWidget();
-    if (auto* sheet = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr) {
-      const int index = sheet->indexOf(child);
-      if (index >= 0 && sheet->currentIndex() != index) tabs.emplace_back(sheet, index);
-    }
-    if (child->isWindow()) break;
-  }
-  for (auto it = tabs.rbegin(); it != tabs.rend(); ++it) {
-    QTabBar* bar = it->first->tabBar();
-    click(bar, bar->tabRect(it->second).center());
-  }
+    auto* sheet = qobject_cast<QTabWidget*>(child->parentWidget()->parentWidget());
+    const int index = sheet ? sheet->indexOf(child) : -1;
+    if (index >= 0 && sheet->currentIndex() != index) {
+      clickTab(sheet, index);
+      return;
+    }
+    if (child->isWindow()) return;
+  }
+}
+
+// Brings a control where the user can click it: its page opened, then scrolled into view.
+void reveal(QWidget* w) {
+  openPages(w);
+  bringOnShow(w, clickPoint(w));
 }
 
 QtControl* controlOf(QtBackend& b, int window, int control) {
@@ -400,8 +442,7 @@
     if (auto* tabs = qobject_cast<QTabWidget*>(g->widget)) {
       const int index = tabs->indexOf(c->widget);
       if (index < 0) return "has no such tab on screen";
-      reveal(tabs);
-      click(tabs->tabBar(), tabs->tabBar()->tabRect(index).center());
+      clickTab(tabs, index);
       return {};
     }
     reveal(c->widget);
@@ -434,7 +475,10 @@
     QTreeWidgetItem* it = tree->topLevelItem(row - 1);
     tree->scrollToItem(it);
     tree->setFocus(Qt::MouseFocusReason);
-    click(tree->viewport(), tree->visualItemRect(it).center());
+    // The row may lie outside the window's view though the middle of the list is in it.
+    const QPoint at = tree->visualItemRect(it).center();
+    bringOnShow(tree->viewport(), at);
+    click(tree->viewport(), at);
     return {};
   });
 }
@@ -546,6 +590,7 @@
     QtControl* c = controlOf(b_, window, control);
     if (!c || !c->widget) return "is not on screen";
     QWidget* target = c->widget;
+    reveal(target);
     if (auto* tree = target->findChild<QTreeWidget*>())
       target = tree->viewport();
     else if (auto* area = qobject_cast<QAbstractScrollArea*>(target))
@@ -583,6 +628,9 @@
     QtControl* c = controlOf(b_, window, control);
     if (!c || !c->widget) return "is not on screen";
     QWidget* w = c->widget;
+    // The pointer has to get there to enter or press; leaving or letting go moves nothing, so
+    // a page the user has left meanwhile stays closed.
+    if (kind == EventKind::MouseIn || kind == EventKind::MouseDown) reveal(w);
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
     const QPointF global = w->mapToGlobal(at);
     switch (kind) {
@@ -615,6 +663,7 @@
       for (QScrollBar* s : c->widget->findChildren<QScrollBar*>())
         if (s->orientation() == Qt::Vertical && s->parentWidget() == c->widget) bar = s;
     if (!bar) return "has no scroll bar on screen";
+    reveal(bar);  // the bar, not the list: it is what the user takes hold of
     // The thumb taken, moved and let go.
     bar->setSliderDown(true);
     bar->setSliderPosition(bar->minimum() + (bar->maximum() - bar->minimum()) * position / 100);
